When a receiver appears, start-up tries only the first provider the middleware lists. If that provider cannot be mounted or has no services, the plug-in reports that no channels are known and asks for a scan. If it cannot be activated, the plug-in goes to the failed state. Both happen even when another listed provider has a usable channel list.

Start-up should go on to the other listed providers in order and come up with the first that works. After a scan, a provider that mounts and has services should likewise be preferred. With a single provider, the reported states must stay as they are.

The weakness is in `receiverReady`. It takes one provider from `firstProvider`, mounts it, asks `velk_services_get` whether it has services, and activates it. Each of these steps can fail, and no failure leads to another provider. `firstProvider` returns `_providers.front()`, so any further entry of the list is never tried.

The failures end differently today. A failed mount sets `PLUGIN_FAILED` and then carries on to the service query, which probably returns an error for an unmounted provider. An error or a count of 0 unmounts the provider, sets `PLUGIN_ACTIVE_NO_DB` and requests a scan. A failed activation sets `PLUGIN_FAILED` and returns. All three are reasonable answers when there is no alternative, but they are too early when the middleware has listed a second provider.

Take two providers, where the first mounts but has 0 services and the second has 12. Today the first is unmounted, the state becomes `PLUGIN_ACTIVE_NO_DB`, and `requestDiscover("RECEIVER_READY", true)` asks the user's device to search for channels it already has. With the change, the second provider is mounted, its 12 services are found, it becomes the front of the list, and start-up continues to its activation.

The rest of the plug-in finds its provider through `firstProvider`: the service code, the scan code and the recorder set-up all call it. A local variable in `receiverReady` that points to the second provider would therefore not be enough, because the service list would still be read from the first. The choice has to be recorded where `firstProvider` looks.

One way to record it is a separate member for the current provider, but that needs a new declaration in the class and care that every reader uses it. Reordering `_providers` is smaller. `std::rotate` over the range that ends at the chosen provider moves it to the front and keeps the relative order of the others, and `firstProvider` needs no new code. Its comment should say that the front is the provider in use, since that is no longer simply the middleware's first.

Reordering while searching has a trap. If the second provider moves to the front and then fails to activate, "everything behind the front" includes the first provider again, and two bad providers could alternate forever. So I search a copy of the list with a position that only moves forward. Each provider is tried at most once per start-up, and the loop ends when the position reaches the end of the copy.

The copy also settles the locking. `_providerLock` guards the list, and `firstProvider` takes it, probably from the GUI thread as well. Mounting a provider opens its database, so I don't want to hold the lock during that. I hold it while copying the list and again while rotating it, and the middleware calls run without it.

The order of the takeover matters too. The new provider has to reach the front before the previous one is unmounted; otherwise another thread could get an unmounted provider from `firstProvider` although a good one is already mounted. The previous one is unmounted only when `isMounted()` says so, because its mount may be what failed. I ignore the result of that unmount: the provider is no longer used, and turning a working start-up into `PLUGIN_FAILED` for it would be wrong.

Activation becomes a loop. When `providerActivate` fails, the search continues from the current position, and a usable provider takes over and is activated in turn. Only when none is left is `PLUGIN_FAILED` set. The last provider that was tried then stays mounted and at the front, which matches the present behaviour, where the provider that could not be activated is left mounted.

With a single provider the outcome must not move. Suppose it mounts but has 0 services: the search finds nothing, the provider is unmounted, and the state becomes `PLUGIN_ACTIVE_NO_DB` followed by the scan request, as now. Suppose its mount fails: the states are still `PLUGIN_FAILED` and then `PLUGIN_ACTIVE_NO_DB`. The difference is that an unmounted provider is no longer asked for its services, which had no useful answer to give. With several providers, `PLUGIN_FAILED` for a failed mount has to wait until the search has come back empty, or listeners would see a failure just before a successful start.

`init_provider` needs the same preference. The scan code calls it and then activates whatever `firstProvider` returns, so a provider moved to the front there is picked up without any change in the caller. Today it returns the result of mounting the first provider, whether or not that provider has services. I keep that result when no better provider exists: a first provider that mounts without services still gives true, and it stays mounted. With one provider there is nothing to choose, so the service query is skipped altogether.

I leave activation after a scan with the scan code, because `init_provider` deliberately mounts without activating or touching the state. A retry there would also have to decide how the scan reports its result, which is a different question from which provider to mount.

The service query now has two users besides the search, so it belongs in one helper that frees the array on every path and treats an error as no services. The helpers can be file-local functions that take the lock and the list as arguments, which keeps the class declaration untouched. `<algorithm>` is already included for `std::find` and `std::rotate`, and `<vector>` should be named directly now that the helpers use it. The comment that gives the start-up order also has to mention the fallback.

Tests should use a middleware with two providers and make the first fail in each way: mount refused, 0 services, activation refused. In each case the plug-in should end in `PLUGIN_ACTIVE` with the second provider's services, without passing through `PLUGIN_FAILED` or requesting a scan. A case where both providers refuse activation should end in `PLUGIN_FAILED` and show that the loop terminates. For `init_provider`, one case should have services only on the second provider, and one should have none on either and still return true with the first mounted. The single-provider state sequences deserve their own checks, since they are what must not change.

@@ -2,6 +2,7 @@
 // mount, activation and the sequences that make the plug-in active.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "BatteryLevel.h"
 #include "BroadcastPlayer.h"
@@ -19,8 +20,10 @@
 // when a receiver appears. An event enters through the static callback, which drops it once
 // closing has begun, and a switch on its id picks the handler. Start-up runs in a fixed order:
 // fetch the provider records, mount the first provider, check that it has services, activate it,
-// build the service list, start the recorder, then report the active state. When no channels are
-// known it reports that and asks for a scan instead.
+// build the service list, start the recorder, then report the active state. A provider that fails
+// one of the steps up to its activation is passed over for the next one in the list, and the one
+// that is chosen moves to the front. When no channels are known it reports that and asks for a
+// scan instead.
 void BroadcastPluginImpl::_mw_event(velk_event_data* event, void*)
 {
     // The object of this run: a plug-in made again after a close is another one.
@@ -92,6 +95,61 @@
     }
 }
 
+namespace {
+
+// The search for a usable provider works on a copy, so that the lock is not held while the
+// middleware opens databases.
+std::vector<BroadcastProvider*> copyProviders(CeMutex* providerLock, const std::vector<BroadcastProvider*>& providers)
+{
+    CeMutexLocker lock(providerLock);
+    return providers;
+}
+
+// Whether a mounted provider has any service. The list is fetched just to learn that, and is freed
+// in either case. An error counts as no services.
+bool hasServices(BroadcastProvider* provider)
+{
+    velk_esg_object* services = nullptr;
+    int count = 0;
+    bool found = velk_services_get(provider->getProviderData(), &services, &count) == VELK_OK && count > 0;
+    ruda_mem_free(services);
+    return found;
+}
+
+// The next candidate, from the position on, that can be mounted and has services; it is left
+// mounted. Null when there is none. The position only moves forward, so that no candidate is tried
+// twice.
+BroadcastProvider* nextUsable(const std::vector<BroadcastProvider*>& candidates, size_t* position)
+{
+    while (*position < candidates.size()) {
+        BroadcastProvider* candidate = candidates[(*position)++];
+        if (!candidate->mount())
+            continue;
+        if (hasServices(candidate))
+            return candidate;
+        candidate->unmount();
+    }
+    return nullptr;
+}
+
+// Moves next to the front of the list, the others keeping their order, and then unmounts previous:
+// in this order firstProvider never returns a provider that was just given up. A failed unmount is
+// ignored, since previous is not used any more.
+void takeOver(CeMutex* providerLock, std::vector<BroadcastProvider*>* providers, BroadcastProvider* previous,
+              BroadcastProvider* next)
+{
+    {
+        CeMutexLocker lock(providerLock);
+        auto found = std::find(providers->begin(), providers->end(), next);
+        if (found != providers->end())
+            std::rotate(providers->begin(), found, found + 1);
+    }
+    if (previous->isMounted())
+        previous->unmount();
+}
+
+} // namespace
+
 // True means at least one provider is now listed. On failure or an empty answer the previous list
 // is left untouched.
 bool BroadcastPluginImpl::fetchProviders()
@@ -115,6 +173,7 @@
     return true;
 }
 
+// The provider in use: the middleware's first one, unless another had to take over.
 BroadcastProvider* BroadcastPluginImpl::firstProvider()
 {
     CeMutexLocker lock(&_providerLock);
@@ -125,10 +184,23 @@
 {
     if (!fetchProviders())
         return false;
-    BroadcastProvider* provider = firstProvider();
+    std::vector<BroadcastProvider*> candidates = copyProviders(&_providerLock, _providers);
+    if (candidates.empty())
+        return false;
     // Mounts without activating and without changing the plug-in's state; both are left to the
     // caller.
-    return provider && provider->mount();
+    BroadcastProvider* first = candidates.front();
+    bool mounted = first->mount();
+    // A single provider leaves nothing to choose, so its services are not asked for.
+    if (mounted && (candidates.size() == 1 || hasServices(first)))
+        return true;
+    size_t position = 1;
+    BroadcastProvider* next = nextUsable(candidates, &position);
+    // Without a better one the first provider stays, even when it has no services.
+    if (!next)
+        return mounted;
+    takeOver(&_providerLock, &_providers, first, next);
+    return true;
 }
 
 bool BroadcastPluginImpl::providerActivate(BroadcastProvider* provider)
@@ -162,29 +234,36 @@
         requestDiscover("RECEIVER_READY", true);
         return;
     }
-    // Not null here, since fetchProviders returns true only with at least one provider.
-    BroadcastProvider* provider = firstProvider();
-    if (!provider->mount()) {
+    // Not empty here, since fetchProviders returns true only with at least one provider.
+    std::vector<BroadcastProvider*> candidates = copyProviders(&_providerLock, _providers);
+    BroadcastProvider* first = candidates.front();
+    bool mounted = first->mount();
+    if (!mounted)
         ruda_debug_log("BroadcastPlugin: the provider could not be mounted");
-        setState(PLUGIN_FAILED);
-    }
-    velk_esg_object* services = nullptr;
-    int count = 0;
-    // The list is fetched just to learn whether any service exists, and is freed on both paths. An
-    // error or a count of 0 leads to unmounting and a scan request.
-    if (velk_services_get(provider->getProviderData(), &services, &count) != VELK_OK || count <= 0) {
-        ruda_mem_free(services);
-        if (!provider->unmount())
+    size_t position = 1;
+    BroadcastProvider* provider = mounted && hasServices(first) ? first : nextUsable(candidates, &position);
+    // No provider has services: the first one is unmounted and a scan is requested. A failed mount
+    // is reported only now, since another provider could have made up for it.
+    if (!provider) {
+        if (!mounted)
+            setState(PLUGIN_FAILED);
+        if (!first->unmount())
             setState(PLUGIN_FAILED);
         setState(PLUGIN_ACTIVE_NO_DB);
         requestDiscover("RECEIVER_READY", true);
         return;
     }
-    ruda_mem_free(services);
-    if (!providerActivate(provider)) {
+    if (provider != first)
+        takeOver(&_providerLock, &_providers, first, provider);
+    while (!providerActivate(provider)) {
         ruda_debug_log("BroadcastPlugin: the provider could not be activated");
-        setState(PLUGIN_FAILED);
-        return;
+        BroadcastProvider* next = nextUsable(candidates, &position);
+        if (!next) {
+            setState(PLUGIN_FAILED);
+            return;
+        }
+        takeOver(&_providerLock, &_providers, provider, next);
+        provider = next;
     }
     {
         CeMutexLocker lock(&_listLock);
